When a colour check in the system cell tests fails, the two texts from Hex are bare numbers such as 0x5A4646, with blue first. The reader has to reverse the bytes and search the table to learn which colour the cell used, although the test colours are chosen to reveal exactly that. Hex should keep its number in front and add the red, green and blue values, plus the view, face scheme or common system colours that match. Because this relies on the test colours being distinct, a clash among those the view or scheme loads should fail the test.

The test colours exist so that a pixel read back identifies its origin. ViewColor takes its first fifteen values from kViewColors and builds the others as RGB(100, nIndex, 101), while SchemeColor builds RGB(150, nIndex, 151). The information is therefore in the value, but Hex does not bring it out: it formats the COLORREF with 0x%06lX and returns that.

Suppose a cell draws its grid line in the face scheme's colour when the view's was expected. For index 12 the view's value is RGB(70, 70, 90), which Hex prints as 0x5A4646, and the scheme's value is RGB(150, 12, 151), printed as 0x970C96. To read the failure, I have to swap the bytes of both numbers, look for the first in the table and recognise the formula behind the second. With the new lines the same two texts are "0x5A4646 RGB(70, 70, 90): view colour 12 (grid line)" and "0x970C96 RGB(150, 12, 151): scheme colour 12 (grid line)". The mistake is then plain from the message alone.

Tests call Hex on both sides of EXPECT_EQ, for instance Hex(ViewColor(ESCBackground)) against Hex of a canvas pixel. Such a comparison must come out as it does today. It does, because the full number stays at the front of the text: two different COLORREF values still give different texts. Equal values give equal texts too, since everything after the number is computed from the value and from tables that do not change between the two calls. The one exception would be a system colour scheme changing in that instant, which I accept.

A caller that compares the result with a literal like "0x181010" would notice the longer text. The callers I know of pass colours on both sides, so this is probably no issue, but a search for literals is worth doing before the change goes in.

The names come from the comment above kViewColors, which already lists what the fifteen entries stand for, in order. A comment cannot be printed, and counting along it to find entry 12 is error-prone. I turn each entry into a pair of colour and name, so the comment's list becomes data that sits beside the value it describes. The colours themselves stay exactly as they are, and ViewColor only has to read the clr member.

The same names serve the scheme. Tests pass the same constants, such as ESCBackground and ESCGridLine, to both ViewColor and SchemeColor, so an index means the same thing in both sources. An index past the end of the table gets no name, just its number: RGB(100, 20, 101) reads as "view colour 20". That is honest, because the table has no description for it.

For the way back from colour to index I considered taking the value apart: red 100 with blue 101 means a view index in the green byte, and so on. That would state the formulas a second time and would need its own rule for green values below 15, which ViewColor never produces through the formula. Instead, IndexOf calls the source function for 0 to 255 and compares. It is the exact inverse by construction, and a later change to a formula needs no second correction. At most 512 cheap calls per text do not matter in a test.

The limit of 256 is not arbitrary. The comment in ViewColor says that the green byte holds indexes up to 255, and RGB truncates anything larger, so index 256 would have the same green as index 0. Searching further could not find anything new.

There is a third likely origin. A cell without a view or scheme colour probably falls back on a Windows system colour, and a reader wants to know that as well. I list the system colours that a grid would plausibly use and ask GetSysColor for each at the time of the call. The list is short on purpose, so a system colour outside it simply stays without a name.

One value can have several origins. In the default Windows colours COLOR_WINDOW and COLOR_HIGHLIGHTTEXT are both white, and COLOR_BTNFACE is RGB(240, 240, 240), which is also the view's "keep" entry. Stopping at the first match would state a guess as a fact, so ColorSources collects all matches and joins them with " or ". On such a machine that pixel reads "view colour 7 (keep) or COLOR_BTNFACE", and the reader can judge from the test which one applies.

Two values are not colours at all. CDC::GetPixel gives CLR_INVALID for a point outside the clipping area, and the grid uses CLR_DEFAULT for "no colour set". Splitting these into red, green and blue would mislead: CLR_INVALID would look like white. Hex therefore returns the number followed by the constant's name for them. Any other colour without a match, such as the blended edge of a smoothed character, ends after its RGB part. A blend could in principle hit a listed colour by accident, but the text only claims equality of the value, which is true.

Naming an origin is only right while the test colours are distinct. The header promises this for the view and the scheme, yet nothing verifies it, and a new table row that repeats an old one would go unnoticed. It would also weaken the pixel checks themselves, since a cell using the wrong index would pass. So the two constructors, which already walk over every index they load, now check each one: the index must be found again in its own source, and the colour must not occur in the other.

I use EXPECT_EQ there because the ASSERT macros return from the function and cannot be used in a constructor. The checks hold for the present values. The fifteen table entries differ from each other, none has red 100 with blue 101 or red 150 with blue 151, and the formula colours differ in green. They do require ColorCount and ESCCount to be at most 256, which the comment about the green byte already implies. SchemeColor gets a short comment giving the reason for its red and blue, because the separation now matters to Hex too.

If the text itself is pinned down, three inputs are enough. RGB(70, 70, 90) must begin with 0x5A4646 and mention the grid line of the view, SchemeColor(12) must mention the scheme, and CLR_INVALID must read "0xFFFFFFFF CLR_INVALID". An exact match on the whole text is unwise for colours that may also be system colours, since those depend on the machine's settings. The existing checks that compare two Hex results cover the rest by continuing to pass.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours, fonts and windows that the system cell tests compare against, and paints a
  * grid's cells on its parent. The view and the face scheme fill their tables in their constructors
- * from the item's index, so a value read back shows which source and index a cell used. The
+ * from the item's index, so a value read back shows which source and index a cell used; Hex writes
+ * that origin out behind the number, for the message of a failed check. The
  * fixture puts the grid under the hidden view and gives the view a plain pointer to it, through
  * which WM_PAINT runs PaintCells. CreateGrid has to run before Shoot, and TearDown deletes the
  * grid while its parent window still exists.
@@ -19,12 +20,51 @@
 {
 namespace
 {
-// Background, text, axis line, three K-line colours, rise, keep, fall, volume, amount, grid
-// title, grid line, selection, fixed background.
-const COLORREF kViewColors[] = {
-    RGB(16, 16, 24),  RGB(230, 230, 230), RGB(120, 40, 40), RGB(250, 60, 60), RGB(200, 200, 200),
-    RGB(60, 250, 60), RGB(255, 50, 50),   RGB(240, 240, 240), RGB(40, 220, 40), RGB(240, 240, 60),
-    RGB(60, 200, 250), RGB(180, 180, 60), RGB(70, 70, 90),  RGB(40, 60, 130), RGB(48, 48, 56),
+struct NamedColor
+{
+    COLORREF clr;
+    const char* pszName;
+};
+
+// The view's first colours in index order. The names hold for the scheme's indexes as well.
+const NamedColor kViewColors[] = {
+    {RGB(16, 16, 24), "background"},
+    {RGB(230, 230, 230), "text"},
+    {RGB(120, 40, 40), "axis line"},
+    {RGB(250, 60, 60), "K-line 1"},
+    {RGB(200, 200, 200), "K-line 2"},
+    {RGB(60, 250, 60), "K-line 3"},
+    {RGB(255, 50, 50), "rise"},
+    {RGB(240, 240, 240), "keep"},
+    {RGB(40, 220, 40), "fall"},
+    {RGB(240, 240, 60), "volume"},
+    {RGB(60, 200, 250), "amount"},
+    {RGB(180, 180, 60), "grid title"},
+    {RGB(70, 70, 90), "grid line"},
+    {RGB(40, 60, 130), "selection"},
+    {RGB(48, 48, 56), "fixed background"},
+};
+const int kViewColorCount = (int)(sizeof(kViewColors) / sizeof(kViewColors[0]));
+
+// Both sources keep an index in the green byte, so no index from here on has a colour of its own.
+const int kIndexLimit = 256;
+
+struct NamedSysColor
+{
+    int nIndex;
+    const char* pszName;
+};
+
+// The system colours a grid is likely to fall back on.
+const NamedSysColor kSysColors[] = {
+    {COLOR_WINDOW, "COLOR_WINDOW"},
+    {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"},
+    {COLOR_BTNFACE, "COLOR_BTNFACE"},
+    {COLOR_BTNTEXT, "COLOR_BTNTEXT"},
+    {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+    {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"},
+    {COLOR_HIGHLIGHTTEXT, "COLOR_HIGHLIGHTTEXT"},
+    {COLOR_GRAYTEXT, "COLOR_GRAYTEXT"},
 };
 
 LOGFONTW SongFont(int nHeight)
@@ -37,13 +77,75 @@
     wcscpy(lf.lfFaceName, L"宋体");
     return lf;
 }
+
+// The index for which pfnColor gives clr, or -1. Asking the function itself keeps the rule for
+// the colours in one place.
+int IndexOf(COLORREF (*pfnColor)(int), COLORREF clr)
+{
+    for (int i = 0; i < kIndexLimit; ++i)
+    {
+        if (pfnColor(i) == clr)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void AddSource(std::string& sources, const std::string& source)
+{
+    if (!sources.empty())
+    {
+        sources += " or ";
+    }
+    sources += source;
+}
+
+void AddIndexedSource(std::string& sources, const char* pszOwner, int nIndex)
+{
+    if (nIndex < 0)
+    {
+        return;
+    }
+    std::string source = std::string(pszOwner) + " colour " + std::to_string(nIndex);
+    if (nIndex < kViewColorCount)
+    {
+        source += std::string(" (") + kViewColors[nIndex].pszName + ")";
+    }
+    AddSource(sources, source);
+}
+
+// Every known origin of a colour, empty without one. System colours often equal each other or a
+// view colour, so one match does not end the search.
+std::string ColorSources(COLORREF clr)
+{
+    std::string sources;
+    AddIndexedSource(sources, "view", IndexOf(ViewColor, clr));
+    AddIndexedSource(sources, "scheme", IndexOf(SchemeColor, clr));
+    for (const NamedSysColor& sys : kSysColors)
+    {
+        if (::GetSysColor(sys.nIndex) == clr)
+        {
+            AddSource(sources, sys.pszName);
+        }
+    }
+    return sources;
+}
+
+// A colour that occurs twice would hide a cell's use of the wrong index or source.
+void ExpectDistinct(int nIndex, COLORREF (*pfnOwn)(int), COLORREF (*pfnOther)(int))
+{
+    const COLORREF clr = pfnOwn(nIndex);
+    EXPECT_EQ(nIndex, IndexOf(pfnOwn, clr)) << "index without a colour of its own: " << Hex(clr);
+    EXPECT_EQ(-1, IndexOf(pfnOther, clr)) << "colour in both view and scheme: " << Hex(clr);
+}
 }
 
 COLORREF ViewColor(int nIndex)
 {
-    if (nIndex >= 0 && nIndex < (int)(sizeof(kViewColors) / sizeof(kViewColors[0])))
-    {
-        return kViewColors[nIndex];
+    if (nIndex >= 0 && nIndex < kViewColorCount)
+    {
+        return kViewColors[nIndex].clr;
     }
     // No table entry has red 100 with blue 101, so index 15 gives the distinct RGB(100, 15, 101);
     // the green byte holds indexes up to 255.
@@ -52,15 +154,34 @@
 
 COLORREF SchemeColor(int nIndex)
 {
+    // No view colour has red 150 with blue 151, so Hex can tell the two sources apart.
     return RGB(150, nIndex, 151);
 }
 
 std::string Hex(COLORREF clr)
 {
-    // COLORREF keeps red in its low byte, so RGB(1, 2, 3) prints as 0x030201.
-    char text[16];
+    // COLORREF keeps red in its low byte, so RGB(1, 2, 3) prints as 0x030201. The whole number
+    // stays in front: texts of different colours always differ.
+    char text[64];
     snprintf(text, sizeof(text), "0x%06lX", (unsigned long)clr);
-    return text;
+    std::string result = text;
+    // These two are no colours; CLR_INVALID taken apart would look like white.
+    if (clr == CLR_INVALID)
+    {
+        return result + " CLR_INVALID";
+    }
+    if (clr == CLR_DEFAULT)
+    {
+        return result + " CLR_DEFAULT";
+    }
+    snprintf(text, sizeof(text), " RGB(%d, %d, %d)", (int)GetRValue(clr), (int)GetGValue(clr), (int)GetBValue(clr));
+    result += text;
+    const std::string sources = ColorSources(clr);
+    if (!sources.empty())
+    {
+        result += ": " + sources;
+    }
+    return result;
 }
 
 CSize Measure(CFont* pFont, const wchar_t* pszText)
@@ -90,6 +211,7 @@
     for (int i = 0; i < ColorCount; ++i)
     {
         m_aIoViewColor[i] = ViewColor(i);
+        ExpectDistinct(i, syscelltest::ViewColor, syscelltest::SchemeColor);
     }
     for (int i = 0; i < FontCount; ++i)
     {
@@ -152,6 +274,7 @@
     for (int i = 0; i < ESCCount; ++i)
     {
         m_scheme.m_aSysColor[i] = SchemeColor(i);
+        ExpectDistinct(i, syscelltest::SchemeColor, syscelltest::ViewColor);
     }
     for (int i = 0; i < ESFCount; ++i)
     {
